The tests cover FloatToStr thoroughly, but FloatToStrPoint is only a stepping stone in the FloatToStrPointNumber test. Its characters are never compared with FloatToStr's text, and its claim that a text reads back as the value is taken on trust, so two functions sharing one mistake would still pass. Please pin down what FloatToStrPoint promises: the same text with '.' under either separator, no text for zeros, infinities and NaN, and a read-back claim that is true whenever it is made. The tests should also fail if it stops giving texts for most values.

FloatToStrPoint has a contract of its own. It writes FloatToStr's text with '.' as the separator, returns false for 0 and for a value of no number, and can report through readsBack whether the text reads back as the value itself. It may also return false for values it leaves to the general conversion. The tests ought to hold it to that contract, and at present they mostly use it as a tool for checking something else.

The weakest spot is the loop that checks FloatToStrPointNumber. When FloatToStrPoint returns true and sets readsBack, the loop assigns v to expected and never parses the characters. Only the texts without that claim go through std::from_chars. The reference value for the flagged texts therefore comes from the very flag that could be wrong.

A concrete value shows the consequence. Take v as 0.30000000000000004, whose 15-digit text is 0.3. Suppose FloatToStrPoint set readsBack for it by mistake, and FloatToStrPointNumber made the same mistake and returned v. With the present lines, expected is 0.30000000000000004, number is the same, memcmp finds no difference and the loop is satisfied. If the loop parses the text first, expected becomes the double nearest 0.3, which has different bits from v, and the false claim is reported.

So I let every text go through std::from_chars, flagged or not, and treat readsBack as a claim to verify. If the flag is set and the parse fails or yields other bits than v, that counts as a misread. I keep this in a separate counter from wrong, because a bad flag and a bad number are different faults and the failure message should say which one occurred. For a truthful flag, expected has exactly the bits it has today, so the comparison with FloatToStrPointNumber loses nothing.

I check the flag in one direction only. A true flag on a text that reads differently is harmful, because a caller would use the value in place of the parsed number. A false flag on a text that does read back probably costs only an unnecessary parse, and the existing loop already copes with it by parsing. Requiring exact equivalence over every random bit pattern would tie the test to how eagerly the flag is set. To stop a flag that is never set from passing unnoticed, I also require that at least one value is marked.

The second gap is the characters themselves. The test against the general conversion compares only FloatToStr with general(v), so a wrong digit in FloatToStrPoint could go unseen there. The same loop is the natural place to compare them, since it already has the values and the reference. I compute general(v) once per value, replace '.' with the current separator in FloatToStrPoint's text, and compare the two. For 0.5 under a comma, the general text is "0,5" and the characters must be "0.5", which match after the replacement. Today that second comparison does not take place at all.

That comparison has to skip values without a text, because FloatToStrPoint may decline some of them. Skipping carries its own risk: if the function began to decline everything, the comparison would pass without comparing anything. The header says it gives a text for most values, so I count the texts and require more than half of the values to have one. I prefer this to naming particular values that must have a text, since which values take the general conversion is an implementation choice that the contract leaves open.

The table of fixed texts gains the same check in its inner loop. There the characters are compared directly with c.text, which is written with '.', and not with the expected string, whose separator has been replaced. Because the loop runs under both separators, an implementation that let the process-wide separator leak into the characters would fail on the comma pass for any entry with a fraction and a text.

Several tests now need the characters as a string, or the fact that there are none, so a small function returning std::optional<std::string> serves them. Its buffer holds 33 characters, which is the documented room of 32 plus the terminating null. The FloatToStrPointNumber loop uses 40 characters, and that slack could hide a small overrun. With the exact size, a sanitizer build would have a chance to notice one. I leave the 40-character buffer in that loop alone, because the new checks already exercise the tight size with the same kinds of values.

What remains deserves a test of its own. 0.0, -0.0, both infinities and NaN must give no text, with and without the flag argument. For a handful of ordinary values, passing readsBack must not change the result, so I compare the two optionals, which covers both the presence of a text and its characters. Finally, values that 15 digits cannot hold must not be marked. For example, 1234567890123456.0 has the text 1.23456789012346E15, which reads as 1234567890123460, and 1.0 / 3 loses its later digits in the same way. That last check applies only when a text is given, for the reason described above.

These named values overlap a little with the random ones, and I accept that. The random loops cover breadth, while a failure on 1.0 / 3 says at once what is wrong. The special values matter more, because the FloatToStrPointNumber loop only requires both functions to agree that there is no number. It would not notice if FloatToStrPoint gave a correct text for 0 and FloatToStrPointNumber gave the matching 0.

The rest is housekeeping. The file needs optional and string among its includes, and the comments above the two extended tests should mention what they now also check. Nothing in the program changes and no existing expectation is relaxed. The additional parsing and formatting makes these loops somewhat slower, which seems a fair price for no longer trusting the flag.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
 #include "NumberFormat.h"
 #include "SeparatorScope.h"
+
+namespace {
+
+// The characters FloatToStrPoint gives, made in just the room it asks for (32 and the end); none
+// where it gives no text.
+std::optional<std::string> PointText(double value, bool* readsBack = nullptr) {
+    char text[33];
+    if (!FloatToStrPoint(value, text, readsBack)) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 TEST(NumberFormat, FormatLikePrintf) {
     SeparatorScope point{QChar(u'.')};
@@ -85,12 +99,15 @@
             QString expected = QString::fromLatin1(c.text);
             expected.replace(u'.', separator);
             EXPECT_EQ(FloatToStr(c.value), expected) << c.text;
+            // The characters keep '.' under either separator.
+            if (const auto text = PointText(c.value)) EXPECT_EQ(*text, c.text);
         }
     }
 }
 
 // The text of any value is the one the general conversion gives: values of every digit count and
-// magnitude, subnormal ones and exact halves at the 16th digit among them.
+// magnitude, subnormal ones and exact halves at the 16th digit among them. The characters of
+// FloatToStrPoint, given for most values, are that text with '.'.
 TEST(NumberFormat, FloatToStrAsTheGeneralConversion) {
     auto general = [](double v) {
         QString s = QString::number(v, 'g', 15);
@@ -114,16 +131,26 @@
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         SeparatorScope scope{separator};
         int wrong = 0;
-        for (const double v : values)
-            if (FloatToStr(v) != general(v) && ++wrong <= 5)
-                ADD_FAILURE() << FloatToStr(v).toStdString() << " against " << general(v).toStdString();
+        size_t given = 0;
+        for (const double v : values) {
+            const QString expected = general(v);
+            if (FloatToStr(v) != expected && ++wrong <= 5)
+                ADD_FAILURE() << FloatToStr(v).toStdString() << " against " << expected.toStdString();
+            const auto text = PointText(v);
+            if (!text) continue;
+            ++given;
+            if (QString::fromStdString(*text).replace(u'.', separator) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "characters " << *text << " against " << expected.toStdString();
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(given, values.size() / 2);
     }
 }
 
 // The number of a value's text made without the text is, to the bit, the one its text reads as:
 // values of every digit count and magnitude (subnormal ones and those whose text lies past the
 // largest double among them), measured decimals and sums of them; no number where there is no text.
+// A text marked as reading back does read as its value.
 TEST(NumberFormat, FloatTextNumberAsItsTextReads) {
     std::mt19937_64 random(71);
     std::vector<double> values = {0.0, -0.0, 4.9406564584124654e-324, 2.2250738585072014e-308,
@@ -141,24 +168,53 @@
         values.push_back(m * 0.001 + 0.1);
         values.push_back(std::sin(double(i) * 0.01) * 5 * 2 + i * 0.001);
     }
-    int wrong = 0;
+    int wrong = 0, misread = 0, marked = 0;
     for (const double v : values) {
         char text[40];
         bool readsBack = false;
         double expected = 0, number = 0;
         bool has = FloatToStrPoint(v, text, &readsBack);
-        if (has && readsBack) {
-            expected = v;
-        } else if (has) {
+        if (has) {
             const char* end = text + std::strlen(text);
             const auto read = std::from_chars(text, end, expected);
             has = read.ec == std::errc() && read.ptr == end;
+            if (readsBack) {
+                ++marked;
+                if ((!has || std::memcmp(&expected, &v, sizeof v) != 0) && ++misread <= 5)
+                    ADD_FAILURE() << text << " is marked as reading back but reads as " << expected;
+            }
         }
         const bool got = FloatToStrPointNumber(v, number);
         if ((got != has || (has && std::memcmp(&number, &expected, sizeof number) != 0)) && ++wrong <= 5)
             ADD_FAILURE() << (has ? text : "no text") << ": " << (got ? number : 0.0) << " against " << expected;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misread, 0);
+    EXPECT_GT(marked, 0);
+}
+
+// No characters for a zero of either sign, an infinity or NaN. Asking whether the text reads back
+// changes neither the text nor whether there is one, and a value that 15 digits do not hold is not
+// marked as reading back.
+TEST(NumberFormat, FloatToStrPointGivesTextOrNone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SeparatorScope scope{separator};
+        for (const double v : {0.0, -0.0, inf, -inf, nan}) {
+            bool readsBack = false;
+            EXPECT_FALSE(PointText(v).has_value()) << v;
+            EXPECT_FALSE(PointText(v, &readsBack).has_value()) << v;
+        }
+        for (const double v : {0.5, -2.25, 1e20, 2.5e-7, -98765.4321, 1234567890123456.0}) {
+            bool readsBack = false;
+            EXPECT_EQ(PointText(v), PointText(v, &readsBack)) << v;
+        }
+        for (const double v : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1234567890123456.0}) {
+            bool readsBack = false;
+            if (PointText(v, &readsBack)) EXPECT_FALSE(readsBack) << v;
+        }
+    }
 }
 
 // A decimal is read to the double nearest it, bit for bit what from_chars gives, whether its digits
